The settings file tests barely exercise the newer settings. The keep-newest number is never taken past its limits, and none of the on/off settings is ever saved with anything but its default value. A setting that the reader ignores or that lands in another one's place could therefore go unnoticed.

Please cover each on/off setting turned by itself, a record in which every setting differs from its default and then returns to it, the keep-newest limits, and saving on exit with save-on-exit on and off. The built-in record's first save should also be read back, and the zero-byte case should cover all three texts.

The record holds fifteen settings: eight booleans, four numbers and three texts. The numeric bounds test starts from a default `SettingsValues`, then calls `SetNumSnaps`, `SetSnapsInterval` and `SetSnapsTimeout` with the given number. Nothing there calls `SetKeepNewest`, so the fourth number goes through the file as 10 in every round of that loop.

Comparing whole records does not help while a setting stays at its default. If the reader fills in a default when an entry is missing, which it probably does for settings that older files lack, then a reader that ignored an entry altogether would still return a record equal to the default one. A check only proves that a value travelled through the file if the value differs from what would appear without it.

Mixed-up settings have the same problem. `isDescribeSnapshots` and `isTakeLive` both default to false. If the reader stored each in the other's place, a default record would still read back equal. With only `isTakeLive` turned on, the record read back would have `isDescribeSnapshots` true and `isTakeLive` false, and the comparison would fail. This is why I want each boolean turned by itself, not only all of them together: when both are true, the mix-up is hidden again.

For that I list the booleans once, in `Switches`, as pairs of a name and a pointer to a member of `SettingsValues`. The alternative is eight nearly identical tests or a block of eight assignments, where a copied line with the wrong member is easy to miss. The name goes into `SCOPED_TRACE`, so a failure says which boolean was turned. I use the member names there rather than the keys in the file, because this test is about the record and not about how the entries are spelled.

The loop over `Switches` deliberately leaves the file in place between rounds. The first round creates a document, and each later round updates the one that holds the previous boolean turned. So each later round also checks that the previous boolean goes back to its default. An update that failed to replace the old entry would show up as two differences.

The single-boolean test says nothing about numbers and texts, so I also want a record that differs from the default in all fifteen settings. `ChangedValues` turns every boolean through the same table and gives the four numbers the values 20, 450, 90 and 30. These are within their ranges and different from one another, so no clamping interferes and two swapped numbers are noticed. The three texts are also distinct and non-empty.

The test that uses this record writes the defaults first, then the changed record, then the defaults again. After the last save I compare the bytes with `DefaultSettingsText`, not only the values. The writer replaces an entry by a fresh one at the end, and here every setting is replaced on each save, so the order of entries should come out the same as in a new document. A leftover or duplicated entry might not disturb the reader, which takes the first match, but it would disturb the byte comparison.

For the bounds I extend the existing table with a `keepNewest` column instead of writing a second loop, because the inputs are the same and only the expected results differ. `AppConfig` limits this number to the range from 1 to 250. Take the input 500: today the row expects 500 for all three numbers and says nothing about the fourth. With the new column it also expects `GetKeepNewest()` to give 250. The present rows do not touch the new upper bound, so I add 250 and 251. The input 251 should give 251 for the three older numbers and 250 for `keepNewest`, which pins the limit exactly.

At the lower end, `INT32_MIN`, -1 and 0 all become 1 for `keepNewest`, as they do for `numSnaps` and `snapsInterval`, while `snapsTimeout` becomes 10. Keeping the new column last leaves the older expectations readable in their old positions. `isKeepNewest` stays off in this loop, which is useful: the number has to be stored even when the feature it belongs to is disabled.

The `isExiting` argument deserves a test with values that can reveal what it does. The check after the first save from the built-in record passes `true`, but there is no file at that point, so it shows a complete new document and not the restricted update. The writer's contract is that an exit save with save-on-exit off replaces only that one setting in an existing file, while with it on the save is an ordinary one.

I put both halves in one test, because the second needs the state that the first leaves behind. A default file is overwritten on exit by the changed record, in which `isSaveOnExit` is true, and everything must be stored. Then a default record is saved on exit, with `isSaveOnExit` false. The file must now read back as the changed record with just `isSaveOnExit` turned off: `numSnaps` stays at 20 and does not return to 10. An exit save that ignored the setting would give 10 and fail.

The zero-byte test sets only `vmName`, although its comment speaks of texts in general. I give `vboxPath` and `snapsPrefix` an embedded zero byte as well, and expect "/opt" and "pre". The explicit lengths matter, because constructing a `std::string` from the literal alone would stop at the zero and test nothing. "/opt", the zero and "/vbox" make 10 bytes; "pre", the zero and "fix" make 7. The existing search for a zero byte in the whole file then covers all three entries.

Several of these tests save a record and read it back, so I add two small fixture functions, `Save` and `ExpectStored`. A fatal assertion inside a helper only leaves the helper, so the callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE` and stop before comparing against a stale file. I keep saving and reading separate because the exit test expects something other than what it saved. It also lets the built-in record test read back the file it has just created with one extra call, after its byte comparison.

All of this is confined to the tests, and the existing expectations remain. The expected values follow from the declared ranges and defaults and from the writer's stated behaviour on exit. The one I would look at first if something fails is the byte comparison after going back to the defaults, since it relies on all entries being rewritten in a fixed order. The new tests also expect no error reports, so a save that succeeds but complains on the way is caught too.

@@ -19,7 +19,52 @@
 protected:
     OwnDataFolder dataFolder;
     CaptureReports reports;
+
+    // Saves a record of `values` over whatever settings file there is.
+    static void Save(const SettingsValues& values, bool isExiting = false) {
+        AppConfig::AppConfig config;
+        values.ApplyTo(config);
+        ASSERT_TRUE(AppConfig::WriteAppConfig(&config, isExiting));
+    }
+
+    // Expects the file on disk to read back as `values`.
+    static void ExpectStored(const SettingsValues& values) {
+        const std::unique_ptr<AppConfig::AppConfig> read = AppConfig::ReadAppConfig();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(SettingsValues::Of(*read), values);
+    }
 };
+
+// The settings that are on or off.
+struct Switch {
+    const char* name;
+    bool SettingsValues::*value;
+};
+const Switch Switches[] = {
+    {"isSaveOnExit", &SettingsValues::isSaveOnExit},
+    {"isFirstSnapImmediate", &SettingsValues::isFirstSnapImmediate},
+    {"isKeepNewest", &SettingsValues::isKeepNewest},
+    {"isNotifySeriesEnd", &SettingsValues::isNotifySeriesEnd},
+    {"isDescribeSnapshots", &SettingsValues::isDescribeSnapshots},
+    {"isTakeLive", &SettingsValues::isTakeLive},
+    {"isContinueNumbering", &SettingsValues::isContinueNumbering},
+    {"isRetryBusy", &SettingsValues::isRetryBusy},
+};
+
+// Every setting differs from its default, and no two numbers or texts are alike.
+SettingsValues ChangedValues() {
+    SettingsValues values;
+    for (const Switch& each : Switches)
+        values.*each.value = !(values.*each.value);
+    values.numSnaps = 20;
+    values.snapsInterval = 450;
+    values.snapsTimeout = 90;
+    values.keepNewest = 30;
+    values.vboxPath = "/opt/other";
+    values.vmName = "Test machine";
+    values.snapsPrefix = "Changed_";
+    return values;
+}
 
 TEST_F(SettingsFileTest, DefaultRecordWritesTheGoldenFileAndReadsItBack) {
     AppConfig::AppConfig config;
@@ -41,6 +86,22 @@
     EXPECT_EQ(SettingsValues::Of(*read), values);
     EXPECT_EQ(read->GetAppVersion().GetFullVersion(), "2.0.0.0");
     EXPECT_EQ(read->GetConfigVersion().GetFullVersion(), "1.0.0.0");
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(SettingsFileTest, EverySettingChangesInPlaceAndGoesBack) {
+    SettingsValues defaults;
+    defaults.vboxPath = "/opt/vbox";
+    ASSERT_NO_FATAL_FAILURE(Save(defaults));
+
+    const SettingsValues changed = ChangedValues();
+    ASSERT_NO_FATAL_FAILURE(Save(changed));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(changed));
+
+    // Going back leaves no trace of the changed values in the file.
+    ASSERT_NO_FATAL_FAILURE(Save(defaults));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(defaults));
+    EXPECT_EQ(ReadSettingsFile(), DefaultSettingsText("/opt/vbox"));
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -62,6 +123,20 @@
     // The first save creates the folder chain and a complete file from the built-in record.
     ASSERT_TRUE(AppConfig::WriteAppConfig(config.get(), true));
     EXPECT_EQ(ReadSettingsFile(), DefaultSettingsText(AppConfig::DefaultVboxPath()));
+    ExpectStored(builtIn);
+}
+
+// All others keep their defaults, so a switch that is lost or lands in another one shows.
+TEST_F(SettingsFileTest, EachSwitchTurnedByItselfRoundTrips) {
+    for (const Switch& turned : Switches) {
+        SCOPED_TRACE(turned.name);
+        SettingsValues values;
+        values.*turned.value = !(values.*turned.value);
+        // From the second round on this also turns the previous switch back.
+        ASSERT_NO_FATAL_FAILURE(Save(values));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(values));
+    }
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 TEST_F(SettingsFileTest, TrickyValuesRoundTrip) {
@@ -108,20 +183,22 @@
 
 TEST_F(SettingsFileTest, NumbersAtAndBeyondTheirBoundsRoundTripClamped) {
     struct Case {
-        std::int32_t given, numSnaps, snapsInterval, snapsTimeout;
+        std::int32_t given, numSnaps, snapsInterval, snapsTimeout, keepNewest;
     } cases[] = {
-        {INT32_MIN, 1, 1, 10},
-        {-1, 1, 1, 10},
-        {0, 1, 1, 10},
-        {1, 1, 1, 10},
-        {10, 10, 10, 10},
-        {500, 500, 500, 500},
-        {501, 500, 501, 501},
-        {600, 500, 600, 600},
-        {601, 500, 601, 600},
-        {36000, 500, 36000, 600},
-        {36001, 500, 36000, 600},
-        {INT32_MAX, 500, 36000, 600},
+        {INT32_MIN, 1, 1, 10, 1},
+        {-1, 1, 1, 10, 1},
+        {0, 1, 1, 10, 1},
+        {1, 1, 1, 10, 1},
+        {10, 10, 10, 10, 10},
+        {250, 250, 250, 250, 250},
+        {251, 251, 251, 251, 250},
+        {500, 500, 500, 500, 250},
+        {501, 500, 501, 501, 250},
+        {600, 500, 600, 600, 250},
+        {601, 500, 601, 600, 250},
+        {36000, 500, 36000, 600, 250},
+        {36001, 500, 36000, 600, 250},
+        {INT32_MAX, 500, 36000, 600, 250},
     };
     for (const Case& c : cases) {
         AppConfig::AppConfig config;
@@ -129,12 +206,14 @@
         config.SetNumSnaps(c.given);
         config.SetSnapsInterval(c.given);
         config.SetSnapsTimeout(c.given);
+        config.SetKeepNewest(c.given);
         ASSERT_TRUE(AppConfig::WriteAppConfig(&config, false));
         const std::unique_ptr<AppConfig::AppConfig> read = AppConfig::ReadAppConfig();
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetNumSnaps(), c.numSnaps) << c.given;
         EXPECT_EQ(read->GetSnapsInterval(), c.snapsInterval) << c.given;
         EXPECT_EQ(read->GetSnapsTimeout(), c.snapsTimeout) << c.given;
+        EXPECT_EQ(read->GetKeepNewest(), c.keepNewest) << c.given;
     }
     EXPECT_TRUE(reports.Reports().empty());
 }
@@ -143,13 +222,17 @@
     // A zero byte in the file would make it unreadable; texts end there as C strings do.
     AppConfig::AppConfig config;
     SettingsValues values;
+    values.vboxPath = std::string("/opt\0/vbox", 10);
     values.vmName = std::string("before\0after]]>more", 19);
+    values.snapsPrefix = std::string("pre\0fix", 7);
     values.ApplyTo(config);
     ASSERT_TRUE(AppConfig::WriteAppConfig(&config, false));
     EXPECT_EQ(ReadSettingsFile().find('\0'), std::string::npos);
     const std::unique_ptr<AppConfig::AppConfig> read = AppConfig::ReadAppConfig();
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetVboxPath(), "/opt");
     EXPECT_EQ(read->GetVmName(), "before");
+    EXPECT_EQ(read->GetSnapsPrefix(), "pre");
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -173,4 +256,17 @@
     EXPECT_EQ(read->GetSnapsPrefix(), "a]]>b]]>");
 }
 
+TEST_F(SettingsFileTest, ExitSaveStoresTheOtherSettingsOnlyWithSaveOnExitOn) {
+    ASSERT_NO_FATAL_FAILURE(Save(SettingsValues{}));
+    SettingsValues stored = ChangedValues(); // save-on-exit is on here
+    ASSERT_NO_FATAL_FAILURE(Save(stored, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(stored));
+
+    // With save-on-exit off, that switch alone is replaced; the other defaults are not stored.
+    ASSERT_NO_FATAL_FAILURE(Save(SettingsValues{}, true));
+    stored.isSaveOnExit = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(stored));
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 } // namespace
